The progress bar tests hold few inputs at or past the edges of what the arithmetic accepts. No check combines a negative width with a negative percentage, tries a bar lower than 4 pixels, moves the full int range to its lower end, or clamps against a zero repaint step with Min below or equal to Max. A regression there could draw blocks in an empty bar or repaint on rejected positions without a test failing. Please pin down the current behaviour for these inputs, and for equal level thresholds and percentages outside 0 to 100. Existing checks must stay.

The tests already touch several boundaries, but usually at one point each. ProgressBlockRects is checked for emptiness at a height of 4 and a filled length of 431. FilledLength gets a single negative width, -2 at 50 percent. The full int range is only moved to INT_MAX, and the positions stored for a Max of 123456 are clamped once at each end, by 200000 and by -1. An implementation could satisfy those single points and still be wrong right beside them.

The clearest example is FilledLength. At a width of -2 and 50 percent the unclamped product is -1, so a lower limit of 0 alone is enough to pass. At a width of -431 and -50 percent both factors are negative and the product is 215.5, which a lower limit does not catch. The present lines never try that input. The new loop expects 0 for it, which follows from the rule that the result stays between 0 and the length.

I run that check over widths of 0, -1 and -431 at percentages from -50 to 150, because a bar without width has nothing to fill at any of them. Next to it I put a width of 1 at 100 and 150 percent, where the answer is 1, so the smallest real width is covered too. I leave out 1 at 50 percent on purpose. Its product is exactly one half, and the existing 215.5 to 216 case fits both rounding half up and rounding half to even, so I have no ground for choosing an expected value.

For the rectangles, the two-pixel insets at top and bottom use up a height of 4. A lower bar would give an inverted rectangle if only the exact height of 4 were handled. I therefore ask for no rectangles at -1, 0, 1, 3 and 4, with a filled length of 12 that does produce blocks. A height of 5 is the other side of the boundary: with 12 filled it must give {2, 2, 9, 3} and {11, 2, 13, 3}, a single row of pixels. Without that positive case, a function that always returned an empty vector for low bars would pass.

The same test covers filled lengths that have no blocks, namely INT_MIN, -1, 0 and 1, through both ProgressBlocks and ProgressBlockRects. With a filled length of 2, the narrowest block is one pixel wide, so at height 5 the expected rectangle is {2, 2, 3, 3}. That pins both limits in one small value.

ProgressPercent needs more care, since its behaviour is easy to misread. It divides the value by max minus min and does not subtract min from the value first. The existing full-range case already implies this, because 0 between INT_MIN and INT_MAX gives 0 and not 50. I state it with ordinary numbers: 10 in a range of 10 to 30 gives 50, and 30 gives 150. Someone who changes the function to measure from min would then see a failure that explains itself.

Nor is the percentage clamped, so -50 of 0 to 100 gives -50, and INT_MIN over the full int range rounds to -50. I considered expecting 0 for negative values, but that would be a change of behaviour and not a test of it. The header describes the result as a rounded quotient, with max equal to min as its one exception. FilledLength and ProgressLevel already accept negative percentages, so the pieces fit together. I leave the percentage of an inverted range alone, as nothing here suggests that anyone relies on it.

For ProgressLevel, the present table uses only the thresholds 70 and 90 and stops at -3 and 100. I extend the percentages to INT_MIN, 101 and INT_MAX, which must stay at the outer levels 0 and 3. I also try two equal thresholds of 70. Level 1 then has no percentage left, so 69 gives 0 and 70 goes directly to 2. I avoid a second threshold above 100, because the rules for level 1 and level 3 would overlap there and the expected answer would be a matter of taste.

In the table of positions, INT_MAX and INT_MIN join the existing out-of-range values, and they must be stored as 123456 and 0 without a paint. I keep a value below Min directly before the existing 123456 row, so that row still follows a clamp to 0. After it, 123456 again and then 123455 must not paint. Both round to 100 percent and both divide by the step of 1234 to index 100. That shows the upper end follows the same rule as the middle of the range.

The zero step deserves its own test. A step of 0 means that positions in range always paint, while a clamped value must not paint at that call. These two rules meet when Min equals Max, where 1 must be stored as 0 and return false. If the zero-step shortcut came first, it would return true. I repeat this for a range from -50 to -10, where -10 paints but -9 is stored as -10 and does not. Negative bounds also show that the clamp uses the range itself and not zero.

For the inverted range with Min 10 and Max 0, I only try values below Min: 9, 0, -1 and INT_MIN. They must all end at 10 without a paint. A value of 10 or more is above Max but not below Min, and what is stored then probably depends on which limit is applied first. I do not want a test to freeze that order by accident.

The full-range object continues from INT_MAX to INT_MIN and then to 0. The percentage goes from 50 to -50 to 0, so both moves must paint. This exercises the lower end, which the present lines set as Min but never use as a position. Since all of these expectations describe current behaviour, nothing outside the tests has to change, and the existing checks keep their values.

@@ -52,6 +52,20 @@
   EXPECT_TRUE(ProgressBlockRects(431, 4).empty());
 }
 
+TEST(ProgressBlockRects, NoRectsWithoutFilledLengthOrHeight) {
+  // Up to a filled length of 1 there are no blocks, so there are no rects at a normal height.
+  for (int filled : {INT_MIN, -1, 0, 1}) {
+    EXPECT_TRUE(ProgressBlocks(filled).empty()) << "F=" << filled;
+    EXPECT_TRUE(ProgressBlockRects(filled, 18).empty()) << "F=" << filled;
+  }
+  // The insets of 2 use up a height of 4; lower bars must not give inverted rects.
+  for (int height : {-1, 0, 1, 3, 4}) EXPECT_TRUE(ProgressBlockRects(12, height).empty()) << "height=" << height;
+
+  // A height of 5 leaves one row, and a filled length of 2 gives a block one pixel wide.
+  EXPECT_EQ(ProgressBlockRects(2, 5), (std::vector<Rect>{{2, 2, 3, 3}}));
+  EXPECT_EQ(ProgressBlockRects(12, 5), (std::vector<Rect>{{2, 2, 9, 3}, {11, 2, 13, 3}}));
+}
+
 TEST(ProgressArithmetic, PercentLevelAndLength) {
   struct Case {
     int value, min, max, percent;
@@ -62,6 +76,9 @@
       {69, 0, 100, 69}, {50, 0, 0, 0},  {7, 5, 5, 0},       {1, 0, 200, 0},         {3, 0, 200, 2},
       {5, 0, 200, 2},   {0, 0, 123456, 0}, {123456, 0, 123456, 100}, {INT_MAX, 0, INT_MAX, 100},
       {0, INT_MIN, INT_MAX, 0},
+      // The value is divided by the range without subtracting min, and the result is not clamped:
+      // 30 in 10 to 30 gives 150, and values below 0 give negative percentages.
+      {10, 10, 30, 50}, {30, 10, 30, 150}, {-50, 0, 100, -50}, {INT_MIN, INT_MIN, INT_MAX, -50},
   };
   for (const auto& c : percents) EXPECT_EQ(ProgressPercent(c.value, c.min, c.max), c.percent) << c.value << "/" << c.max;
 
@@ -69,12 +86,26 @@
   // gives 3.
   const std::pair<int, int> levels[] = {{0, 0}, {69, 0}, {70, 1}, {89, 1}, {90, 2}, {99, 2}, {100, 3}, {-3, 0}};
   for (const auto& [p, level] : levels) EXPECT_EQ(ProgressLevel(p, 70, 90), level) << p;
+
+  // Percentages far outside 0 to 100 stay at the outer levels.
+  const std::pair<int, int> outerLevels[] = {{INT_MIN, 0}, {101, 3}, {INT_MAX, 3}};
+  for (const auto& [p, level] : outerLevels) EXPECT_EQ(ProgressLevel(p, 70, 90), level) << p;
+
+  // Equal thresholds leave nothing at level 1: 69 is still 0 and 70 goes directly to 2.
+  const std::pair<int, int> equalThresholds[] = {{69, 0}, {70, 2}, {99, 2}, {100, 3}};
+  for (const auto& [p, level] : equalThresholds) EXPECT_EQ(ProgressLevel(p, 70, 70), level) << p;
 
   // 431 is the full length: 50 % gives 216 from 215.5, 1 % gives 4 from 4.31, above 100 % stays
   // 431, negatives and a negative width give 0.
   const std::pair<int, int> lengths[] = {{100, 431}, {50, 216}, {0, 0}, {-5, 0}, {150, 431}, {1, 4}};
   for (const auto& [p, f] : lengths) EXPECT_EQ(FilledLength(431, p), f) << p;
   EXPECT_EQ(FilledLength(-2, 50), 0);
+  // Without a width nothing is filled, also where two negatives multiply to a positive length.
+  for (int length : {0, -1, -431}) {
+    for (int p : {-50, 0, 50, 100, 150}) EXPECT_EQ(FilledLength(length, p), 0) << length << " at " << p;
+  }
+  EXPECT_EQ(FilledLength(1, 100), 1);
+  EXPECT_EQ(FilledLength(1, 150), 1);
 }
 
 TEST(ProgressPosition, PaintsAtOnceOnlyWhenTheLookCanChange) {
@@ -98,8 +129,12 @@
       {1235, false, 1235},
       {2500, true, 2500},     // new step index
       {200000, false, 123456},  // above Max: stored as Max, not painted
+      {INT_MAX, false, 123456},
       {-1, false, 0},         // below Min: stored as Min, not painted
+      {INT_MIN, false, 0},
       {123456, true, 123456},
+      {123456, false, 123456},  // Max again: nothing has changed
+      {123455, false, 123455},  // still 100 % and the same step index
   };
   for (const auto& s : steps) {
     EXPECT_EQ(pos.SetPosition(s.value), s.paint) << s.value;
@@ -136,6 +171,50 @@
   EXPECT_EQ(huge.RepaintStep(), 42949672);
   EXPECT_TRUE(huge.SetPosition(INT_MAX));
   EXPECT_EQ(huge.Percent(), 50);
+  // The lower end is in range as well; its percentage is negative because min is not subtracted.
+  EXPECT_TRUE(huge.SetPosition(INT_MIN));
+  EXPECT_EQ(huge.Position(), INT_MIN);
+  EXPECT_EQ(huge.Percent(), -50);
+  EXPECT_TRUE(huge.SetPosition(0));
+  EXPECT_EQ(huge.Percent(), 0);
+}
+
+TEST(ProgressPosition, ClampedValuesDoNotPaintWithAZeroStep) {
+  // A step of 0 paints every position in range, but a clamped value is still only stored.
+  ProgressPosition equal;
+  equal.SetMax(0);
+  for (int v : {INT_MIN, -1, 1, INT_MAX}) {
+    EXPECT_FALSE(equal.SetPosition(v)) << v;
+    EXPECT_EQ(equal.Position(), 0) << v;
+  }
+
+  // A range wholly below 0 clamps to its own ends, not to 0.
+  ProgressPosition negative;
+  negative.SetMin(-50);
+  negative.SetMax(-10);
+  EXPECT_EQ(negative.RepaintStep(), 0);
+  struct Step {
+    int value;
+    bool paint;
+    int stored;
+  };
+  const Step steps[] = {
+      {-50, true, -50}, {-51, false, -50}, {-10, true, -10},      {-9, false, -10},
+      {0, false, -10},  {INT_MIN, false, -50}, {INT_MAX, false, -10},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(negative.SetPosition(s.value), s.paint) << s.value;
+    EXPECT_EQ(negative.Position(), s.stored) << s.value;
+  }
+
+  // In an inverted range whatever lies below min ends at min, also when it is at or below max.
+  ProgressPosition inverted;
+  inverted.SetMin(10);
+  inverted.SetMax(0);
+  for (int v : {9, 0, -1, INT_MIN}) {
+    EXPECT_FALSE(inverted.SetPosition(v)) << v;
+    EXPECT_EQ(inverted.Position(), 10) << v;
+  }
 }
 
 }  // namespace
